While the player has switched to another program, the game is paused and its window is not redrawn. Uncover it, resize it or restore it then, and the last picture may be missing or wrongly sized until the game goes on. The same can happen while a sound played to its end holds the game up. A reset of the graphics device is worse: the picture is lost and later frames cannot bring it back. The window should show the last picture again after such events, also during a pause, and frames should appear normally after a device reset.

The window gets its picture in a single place today, `KitFlipScreen`. It copies the back buffer into `kit.screenTexture`, clears the window, copies the texture over it and presents. Nothing else presents, so between two flips the window depends on the system keeping its contents.

That is harmless while the game produces frames, because the next flip repairs any damage. It matters in `KitProcessMessages`, where the loop runs as long as `kit.focused` and `kit.closed` are both false. In that time it waits up to 100 ms for an event, passes it to `handleEvent` and waits again. The game cannot flip, because the call has not returned.

An unfocused window can still be dragged larger, uncovered or restored from the task bar. Take a window of 640 x 480 that grows to 1280 x 960 during the pause. SDL queues a size change, and on most systems an expose event as well. Under the present lines the loop consumes them and presents nothing, so what the player sees in the larger window is up to the window system. Under the new lines the same events lead to one `presentScreen`, which scales the last frame to the new size.

There is a second waiting place. `pumpEvents` is also called by the sound code while `KitPlaySound` waits for a sound to end, and the game does not flip there either. So the repair belongs where events are drained, not only in the pause loop. I let both paths go through one helper, `handleWaitingEvents`.

The device reset has a different cause. SDL sends `SDL_RENDER_DEVICE_RESET` when the device has been reset and the textures have to be created again. The texture is made once, when the video starts, and `handleEvent` has no case for this event. Each later flip would then call `SDL_UpdateTexture` on a texture that no longer has a usable device resource. It would ignore the failure and present a cleared window, so the game would run on without a picture.

For an ordinary expose, the right source is the texture and not the back buffer. The texture holds exactly what the last flip showed, whereas the back buffer may hold half of the next frame when the events are pumped. That is why I split the flip into two steps. `updateScreenTexture` takes the pixels over, and `presentScreen` shows whatever the texture holds. The flip calls both after `flushDrawing`, with the same SDL calls in the same order as now, while the repair calls only the second.

After a device reset the texture's contents are gone, so the back buffer is the only source left. `restoreScreenTexture` destroys the old texture, makes a new one and copies the back buffer as it stands. I deliberately do not call `flushDrawing` there. If `KitClearScreen` has just set `clearPending`, the pixels are still those of the last frame, and carrying out the clear would turn the paused window black. If some drawing has already happened, the player sees an unfinished frame until the next flip, which I accept for so rare an event.

Making the texture can fail right after a reset. For that case `updateScreenTexture` creates the texture itself when there is none, so the next flip tries again without a separate retry path. Until that succeeds, `presentScreen` clears the window to black and `SDL_RenderCopy` rejects the null texture with an error, so nothing crashes. I considered replacing the whole renderer with the software one at that point, but it would mean recreating much more than the event says is lost.

An expose event usually arrives soon after the window opens, possibly before the first flip. Today that does no harm because nobody draws the texture that early. With the new behaviour it would be drawn, and the contents of a fresh streaming texture are not something I want to rely on. So `initVideo` copies the back buffer into the texture once it has been filled with black. A headless run never makes a window renderer, so the copy is made only if `kit.screenTexture` exists.

Dragging a window edge can queue many size changes at once, and presenting for each would waste work, above all with a software renderer. `handleWaitingEvents` therefore handles the event it is given and all others already waiting, remembers whether any of them spoiled the picture, and presents once at the end. Five size changes drained together cost one present. A batch holding only key presses costs none.

Draining the whole batch changes the pause loop slightly. Today it checks `kit.focused` after every event, so a focus gain followed at once by a focus loss ends the pause and leaves the loss for a later call. With the new lines both are handled first, `kit.focused` ends up false, and the pause goes on. That agrees better with the rule that an inactive window pauses the game. A close request in the middle of a batch still ends the loop, provided that no other event sets `kit.closed` back to false, and none should.

The events that count as spoiling the picture are the window's expose, size change and restore, together with the two renderer resets. `SDL_RENDER_TARGETS_RESET` does not invalidate a streaming texture, so it needs no new one, but what the window shows may be gone, and presenting again is cheap. Focus changes are not in the set, since they do not alter the pixels. A repair during normal play means one extra present of the same frame, without vsync, and it leaves the game's own pacing alone.

The headless backend is not affected. `pumpEvents` returns early when `kit.headless.enabled` is set, and `KitProcessMessages` returns before the pause loop in that case. Tests that compare the back buffer keep their results, because no new line writes to it; the repair only reads it. The exported functions keep their signatures and return values too.

A test has to use the window backend, for example with SDL's dummy video driver. It should flip a frame of a known colour, draw something else without flipping, push an expose event and call `KitProcessMessages`, then check that the result is 0 and that the texture still carries the flipped frame. A second case should push `SDL_RENDER_DEVICE_RESET` and check that `kit.screenTexture` is not null and that the next flip fills it. Real device loss and the look of a resized window still have to be checked by hand on a machine with a hardware renderer.

@@ -1,5 +1,6 @@
 // The window, the back buffer and its software renderer, clearing and
-// showing the screen, and the window's events.
+// showing the screen, the window's events, and showing the last picture
+// again when one of them spoils it.
 #include <cstring>
 
 #include "platform/kit.h"
@@ -24,6 +25,45 @@
     return false;
 }
 
+// Makes the texture that carries the screen to the window; false when the
+// renderer cannot.
+bool makeScreenTexture() {
+    auto& kit = state();
+    kit.screenTexture = SDL_CreateTexture(kit.windowRenderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+    if (!kit.screenTexture) return false;
+    SDL_SetTextureScaleMode(kit.screenTexture, SDL_ScaleModeNearest);
+    return true;
+}
+
+// Copies the back buffer as it stands into the screen texture, which keeps
+// that picture until the next copy. A texture that could not be made again
+// after a device reset is tried anew first.
+void updateScreenTexture() {
+    auto& kit = state();
+    if (!kit.screenTexture && !makeScreenTexture()) return;
+    SDL_UpdateTexture(kit.screenTexture, nullptr, kit.backBuffer->pixels, kit.backBuffer->pitch);
+}
+
+// Shows the picture in the screen texture, scaled to the window.
+void presentScreen() {
+    auto& kit = state();
+    SDL_SetRenderDrawColor(kit.windowRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(kit.windowRenderer);
+    SDL_RenderCopy(kit.windowRenderer, kit.screenTexture, nullptr, nullptr);
+    SDL_RenderPresent(kit.windowRenderer);
+}
+
+// Replaces the screen texture, lost in a reset of the graphics device. Its
+// picture is lost too, so the back buffer stands in for it; a pending clear
+// is left pending, as the pixels before it are those last shown.
+void restoreScreenTexture() {
+    auto& kit = state();
+    if (kit.screenTexture) SDL_DestroyTexture(kit.screenTexture);
+    kit.screenTexture = nullptr;
+    updateScreenTexture();
+}
+
 }  // namespace
 
 bool initVideo() {
@@ -62,16 +102,15 @@
             return false;
         }
         SDL_RenderSetLogicalSize(kit.windowRenderer, kScreenWidth, kScreenHeight);
-        kit.screenTexture = SDL_CreateTexture(kit.windowRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-        if (!kit.screenTexture) return false;
-        SDL_SetTextureScaleMode(kit.screenTexture, SDL_ScaleModeNearest);
+        if (!makeScreenTexture()) return false;
     }
     kit.backBuffer = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!kit.backBuffer) return false;
     kit.renderer = SDL_CreateSoftwareRenderer(kit.backBuffer);
     if (!kit.renderer) return false;
     fillBox(SDL_Rect{0, 0, kScreenWidth, kScreenHeight}, 0xFF000000u);
+    // The window may have to be redrawn before the first flip.
+    if (kit.screenTexture) updateScreenTexture();
     return true;
 }
 
@@ -108,6 +147,9 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) kit.focused = false;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) kit.focused = true;
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        restoreScreenTexture();
+        break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
         handleControllerEvent(event);
@@ -117,12 +159,43 @@
     }
 }
 
+namespace {
+
+// True for an event after which the window may no longer show the last
+// picture: uncovered, resized or restored, or its renderer reset.
+bool spoilsPicture(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+               event.window.event == SDL_WINDOWEVENT_RESTORED;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles `event` and all others already waiting, then shows the last
+// picture again, once, when any of them spoiled it.
+void handleWaitingEvents(SDL_Event event) {
+    bool spoiled = false;
+    do {
+        handleEvent(event);
+        if (spoilsPicture(event)) spoiled = true;
+    } while (SDL_PollEvent(&event));
+    if (spoiled) presentScreen();
+}
+
+}  // namespace
+
 bool pumpEvents() {
     auto& kit = state();
     if (kit.headless.enabled) return kit.closed || kit.headless.closeRequested;
     if (!kit.running) return kit.closed;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(event);
+    if (SDL_PollEvent(&event)) handleWaitingEvents(event);
     return kit.closed;
 }
 
@@ -134,10 +207,11 @@
     auto& kit = state();
     if (kit::detail::pumpEvents()) return -1;
     if (kit.headless.enabled || !kit.running) return 0;
-    // An inactive window pauses the whole game until it is active again.
+    // An inactive window pauses the whole game until it is active again; the
+    // last picture is still shown anew when the window needs it.
     while (!kit.focused && !kit.closed) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100)) kit::detail::handleEvent(event);
+        if (SDL_WaitEventTimeout(&event, 100)) kit::detail::handleWaitingEvents(event);
     }
     return kit.closed ? -1 : 0;
 }
@@ -158,9 +232,6 @@
     if (kit.audioOpen) kit::detail::pollMusic();
     if (!kit.running || !kit.windowRenderer) return;
     kit::detail::flushDrawing();
-    SDL_UpdateTexture(kit.screenTexture, nullptr, kit.backBuffer->pixels, kit.backBuffer->pitch);
-    SDL_SetRenderDrawColor(kit.windowRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(kit.windowRenderer);
-    SDL_RenderCopy(kit.windowRenderer, kit.screenTexture, nullptr, nullptr);
-    SDL_RenderPresent(kit.windowRenderer);
-}
+    kit::detail::updateScreenTexture();
+    kit::detail::presentScreen();
+}
